AFailedWriteLeavesTheOldFileWhole can leave the test process changed: if the small file-size limit cannot be set, SIGXFSZ stays ignored, and a normal run resets the signal to its default whatever it was before. Later tests should find the limit and signal handling as they were.

The test ignores SIGXFSZ first, then calls getrlimit without looking at its result, and then checks setrlimit with an ASSERT_EQ. A failed ASSERT returns from the test body at once, so when setrlimit refuses the small limit, the two restoring calls never run and SIGXFSZ stays ignored. The comment further down already gives this very reason for delaying ASSERT_FALSE(failed), but the check on setrlimit does not follow it. The restoring side has a second fault: it sets SIG_DFL instead of the disposition that was in force on entry.

Two inputs show the difference. If getrlimit fails, old_limit stays at its zero-initialised values, so small asks for a soft limit of 4 under a hard limit of 0. setrlimit rejects that, and the test returns with the signal ignored. With the new order, the test stops at the getrlimit check, before the signal or the limit has been touched. If the process starts with SIGXFSZ set to SIG_IGN, the present lines end with SIG_DFL, so a later write past a file-size limit would kill the process. The new lines put SIG_IGN back.

I read the old limit first, and only then change the signal and the limit. The results of ::signal and of the limiting setrlimit go into locals, and the limit result is asserted after both settings are back. If the limit was not set, the bridge write simply runs without it, which only touches the fixture's own file, and the assertion on limit_set then names the real cause before ASSERT_FALSE(failed) is reached. A small guard class that restores both in its destructor would also work, but for one test with a single call between change and restoration it is more code than the problem needs.

The signal still has to be ignored before the limit drops, because its default action ends the process. Restoring runs the other way round, limit first and then signal. I also check that the limit is really restored, with EXPECT_EQ so that the signal is put back even if that check fails. What the test pins down about the bridge does not change: the write of 28 bytes against a limit of 4 must still fail.

@@ -170,21 +170,23 @@
   const std::string file = (m_home / "report.txt").string();
   ASSERT_TRUE(bridge_write_host_file(file, file, "whole old file"));
   // A file-size limit makes the write of the new contents fail part way (as a full disk would).
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error; the signal's default action
-  // would end the test process.
+  // The old limit is read before anything is changed, so a failure here leaves nothing to restore.
   rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   // Only the soft limit drops, so the old value can be set again without privileges. The new text
   // has 28 bytes, of which at most 4 fit.
   small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // With SIGXFSZ ignored, a write past the limit fails with an error; the signal's default action
+  // would end the test process.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int limit_set = ::setrlimit(RLIMIT_FSIZE, &small);
   auto failed = bridge_write_host_file(file, file, "new contents that do not fit");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ::signal(SIGXFSZ, old_handler);
   // Checked only after the limit and the signal are restored, because a failed ASSERT returns at
   // once and would leave both changed.
+  ASSERT_EQ(limit_set, 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "write " + file + ": File too large");
   EXPECT_EQ(read(m_home / "report.txt"), "whole old file");
